When one of the CPU register tests fails, its report often does not show what went wrong. The random rotation and link-mode loops do not give the register contents that were tried. Bit operation codes are reported in decimal, although the test lists them in octal. The zero-count shift loop names the shift word for one of its two checks. The RAND, RORA and REXO message checks are compared as one joined text, and a wrong T is reported into that text. Failures there should identify the instruction, the inputs and the wrong result, with words in octal, and keep today's expectations.

The weakness is in what these tests say when they fail, not in which instructions they cover. GoogleTest prints a uint32_t in decimal, while the words, register contents and operation codes here are written in octal. A reader who gets 32769 back has to convert it to 0100001 before it can be compared with the source. In the random loops it is worse, because the input that produced the failure is not reported in full.

The rotation loop shows this best. It rotates a random value right by 12, keeps the result in right, rotates the same value left by 4, and compares the two results with each other. A mismatch prints two decimal numbers and nothing about value. It also cannot say which direction is broken, because neither result is compared with anything independent. If both directions were wrong in the same way, the comparison would even pass.

Take value 0100001. Both rotations should give 030. If the right rotation gave 020 instead, the present check would report 24 against 16, which are the left and right results. The check of M after the left rotation also reads its expected bit from right, so a bad right rotation can make the left one look guilty. I compute rotated from value with plain shifts and compare each direction with it straight after its own instruction. The same fault then reports T = 0100001 and "right by 12 gives 020", and the left rotation is judged separately.

This loses nothing from the present checks. If both directions equal rotated, they equal each other, and the two expectations for M use the same bits as before: bit 15 after the right rotation and bit 0 after the left one. The expected value follows from the comment already there, that right by 12 equals left by 4 on sixteen bits.

The message test has a subtler problem. It starts the capture once, runs four instructions, and checks machine.T while standard output is still being captured. GoogleTest reports a failed expectation on standard output, so a wrong T would be reported into the captured text. It would then turn up as unexpected output in the comparison that follows, far from where it belongs. The single joined string also does not tell directly which instruction printed something odd, above all for REXO, which should print nothing.

I capture around each instruction with a small local lambda, output_of, that starts the capture, executes the word and returns the text. No expectation runs while output is captured, and the failing expression itself names the register operation. The three expected texts stay character for character as they are, and REXO gets its own comparison with an empty string. P still starts at 02000 before the RAND, so "P=  2000" in its message remains right, and the final check for 02004 stands. Starting a capture repeatedly within one test is fine, because each one is finished before the next begins.

I considered a table of words and expected texts walked by a loop. The check that T is zero belongs only to the RAND, though, so the loop would need a special case, and the failing expression would no longer name the instruction. Four direct comparisons read better.

In the link-mode loop, three experiments share one iteration: a full turn of D, nine left and nine right on D, and a full turn of AD. Their expectations look alike and carry no labels. I draw pair right after m_before and open one trace holding D, both halves of AD and M. Nothing else draws a random number between the old place of pair and the new one, so the sequence of test values does not move. Each expectation then also names the experiment it belongs to. I print A and D as two octal words, because a single octal number for 32 bits would not line up with either register.

The zero-count loop attaches the shift word to the check of M but not to the check of A. If LINK on SH_A with count 0 changed A, the report would show a decimal value against 302 and leave the reader to guess among the words in the list. With a trace around both checks, either failure reports shift word 0157400, and the check of A adds the octal value it found. The trace replaces the bare word that follows the check of M.

The loop over all bit operations already has a trace, but it prints op in decimal. Operation 012 therefore appears as "op 10", which reads exactly like the separate operation 010. Printed in octal with its leading 0, it appears as "op 012" and matches the way the operations are written. I also show X and P in octal, say whether a skip was due, and label the check of K. The expected values themselves stay untouched.

All of this needs one formatting helper, octal_text, next to the includes. It uses std::showbase with std::oct, so 10 gives "012" and zero gives a plain "0", not "00". Streaming std::oct into every message would also work, but it leaves out the leading 0 and keeps affecting the integers streamed after it, such as bit numbers. A custom comparison macro for every expectation in the file would be a much larger change, and the checks with fixed inputs need it less, because their line already identifies the input.

No new test case is needed, since the aim is better reports from the existing ones. What has to hold is that every expectation still passes with the instructions as they are. The only new expected value is rotated, and it is simple enough to check by hand: 0100001 shifted left by four leaves 020, the top four bits come back as 010, and together they make 030. To confirm the reports themselves, it is worth breaking an expected value locally for a moment and reading the output.

@@ -2,8 +2,18 @@
 #include "instruction_test_support.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A word for a failure message: in octal with its leading 0, as these tests write words and
+// operation codes; GoogleTest by itself prints them in decimal.
+std::string octal_text(uint32_t value) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << value;
+    return text.str();
+}
 
 // Op codes for bits 8-10 of register_op; RADD1 and RADDC differ from RADD by adding one or the
 // carry.
@@ -161,16 +171,19 @@
 
     // From here, source 0 on RAND and RORA and destination 0 on RORA each print a message, while
     // REXO with both fields 0 prints nothing; RAND's message gives the instruction's own P, 2000.
-    capture_output();
+    // Each instruction's output is captured by itself: a failure then names the instruction, and
+    // no failure report is written while the output is being captured.
+    auto output_of = [this](uint32_t word) {
+        capture_output();
+        execute(word);
+        return captured_output();
+    };
     machine.P = 02000;
-    execute(register_op(RAND, 0, 0, R_T));
+    EXPECT_EQ(output_of(register_op(RAND, 0, 0, R_T)), "\nRAND SR=0, P=  2000 OPC=144406\n");
     EXPECT_EQ(machine.T, 0u);
-    execute(register_op(RORA, 0, 0, R_T));
-    execute(register_op(RORA, 0, R_A, 0));
-    execute(register_op(REXO, 0, 0, 0));
-    EXPECT_EQ(captured_output(), "\nRAND SR=0, P=  2000 OPC=144406\n"
-                                 "\nRORA SR=0\n"
-                                 "\nRORA DR=0\n");
+    EXPECT_EQ(output_of(register_op(RORA, 0, 0, R_T)), "\nRORA SR=0\n");
+    EXPECT_EQ(output_of(register_op(RORA, 0, R_A, 0)), "\nRORA DR=0\n");
+    EXPECT_EQ(output_of(register_op(REXO, 0, 0, 0)), "") << "REXO has no message";
     // Four instructions from 02000 leave P at 02004, messages or not.
     EXPECT_EQ(machine.P, 02004u);
 }
@@ -308,9 +321,10 @@
                           shift(LINK, SH_A, 0), shift(ROT, SH_AD, 0)}) {
         set_m(true);
         machine.A = 0456;
+        SCOPED_TRACE(testing::Message() << "shift word " << octal_text(word));
         execute(word);
-        EXPECT_TRUE(m()) << std::oct << word;
-        EXPECT_EQ(machine.A, 0456u);
+        EXPECT_TRUE(m()) << "this zero count must keep M";
+        EXPECT_EQ(machine.A, 0456u) << "A is " << octal_text(machine.A);
     }
 }
 
@@ -319,15 +333,18 @@
     for (int i = 0; i < 200; ++i) {
         uint32_t value = random() & WORD_MASK;
         machine.T = value;
-        // Rotating right by 12 must equal rotating left by 4 on sixteen bits.
+        // Rotating right by 12 must equal rotating left by 4 on sixteen bits. Each is compared
+        // with the result computed here, so that a failure tells which of the two is wrong.
+        uint32_t rotated = ((value << 4) | (value >> 12)) & WORD_MASK;
+        SCOPED_TRACE(testing::Message() << "T = " << octal_text(value) << ", expected "
+                                        << octal_text(rotated));
         execute(shift(ROT, SH_T, -12));
-        uint32_t right = machine.T;
-        bool right_m = m();
+        EXPECT_EQ(machine.T, rotated) << "right by 12 gives " << octal_text(machine.T);
+        EXPECT_EQ(m(), ((rotated >> 15) & 1) != 0) << "right rotation: M is bit 15";
         machine.T = value;
         execute(shift(ROT, SH_T, 4));
-        EXPECT_EQ(machine.T, right);
-        EXPECT_EQ(right_m, ((right >> 15) & 1) != 0) << "right rotation: M is bit 15";
-        EXPECT_EQ(m(), (right & 1) != 0) << "left rotation: M is bit 0";
+        EXPECT_EQ(machine.T, rotated) << "left by 4 gives " << octal_text(machine.T);
+        EXPECT_EQ(m(), (rotated & 1) != 0) << "left rotation: M is bit 0";
     }
     machine.A = 0100001;
     // 0100001 rotated left gives 3, and rotated back right gives 0100001 again, M taking bit 15 of
@@ -422,27 +439,31 @@
     for (int i = 0; i < 50; ++i) {
         uint32_t value = random() & WORD_MASK;
         bool m_before = random() & 1;
+        uint32_t pair = static_cast<uint32_t>(random());
+        SCOPED_TRACE(testing::Message()
+                     << "D = " << octal_text(value) << ", AD = " << octal_text(pair >> 16) << " "
+                     << octal_text(pair & WORD_MASK) << ", M = " << m_before);
         set_m(m_before);
         machine.D = value;
         // One instruction with count 17 completes the 17-bit ring for D.
         execute(shift(LINK, SH_D, 17));
-        EXPECT_EQ(machine.D, value);
-        EXPECT_EQ(m(), m_before);
+        EXPECT_EQ(machine.D, value) << "D left by 17 gives " << octal_text(machine.D);
+        EXPECT_EQ(m(), m_before) << "M after D left by 17";
         set_m(m_before);
         machine.D = value;
         // Nine left then nine right undo each other.
         execute(shift(LINK, SH_D, 9));
         execute(shift(LINK, SH_D, -9));
-        EXPECT_EQ(machine.D, value);
-        uint32_t pair = static_cast<uint32_t>(random());
+        EXPECT_EQ(machine.D, value) << "D left and right by 9 gives " << octal_text(machine.D);
         set_ad(pair);
         set_m(m_before);
         // 33 is past the count field's largest value, 31, so the full turn of AD takes two
         // instructions.
         execute(shift(LINK, SH_AD, 31));
         execute(shift(LINK, SH_AD, 2));
-        EXPECT_EQ(ad(), pair);
-        EXPECT_EQ(m(), m_before);
+        EXPECT_EQ(ad(), pair) << "AD left by 33 gives " << octal_text(machine.A) << " "
+                              << octal_text(machine.D);
+        EXPECT_EQ(m(), m_before) << "M after AD left by 33";
     }
 }
 
@@ -519,11 +540,15 @@
                 machine.X = bit ? 0020000 : 0;
                 execute(bit_op(op, 13, R_X));
                 Expect e = expected(op, bit, kk);
-                SCOPED_TRACE(testing::Message() << "op " << op << " bit " << bit << " K " << kk);
-                EXPECT_EQ(machine.X, e.bit ? 0020000u : 0u);
-                EXPECT_EQ(k(), e.k != 0);
+                // The operation is shown in octal, as the cases above name it.
+                SCOPED_TRACE(testing::Message()
+                             << "op " << octal_text(op) << " bit " << bit << " K " << kk);
+                EXPECT_EQ(machine.X, e.bit ? 0020000u : 0u) << "X is " << octal_text(machine.X);
+                EXPECT_EQ(k(), e.k != 0) << "K afterwards";
                 // A skip moves P two words past 01000.
-                EXPECT_EQ(machine.P, e.skip ? 01002u : 01001u);
+                EXPECT_EQ(machine.P, e.skip ? 01002u : 01001u)
+                    << (e.skip ? "must skip" : "must not skip") << ", P is "
+                    << octal_text(machine.P);
             }
         }
     }
